When a crash report breaks off inside its signal line, the listing gives the signal number but an empty or shortened signal name, for example "SIGSE" with signal 11. Whoever reads the list then has to look the number up, although the number already says which signal it was. For the usual crash signals, a missing or broken-off name should be completed from the number. A name that reads differently must stay as the report has it, and a number that may itself have been cut short must not be given a name. The report text stays as it was read.

`Read` takes the signal line apart in two steps. `Number` reads the leading digits into `report.signal`, and whatever follows the first space goes into `report.signalName`. The name is therefore only as good as the text after that space. If the space is there but nothing follows, the name is empty, and if the text stops in the middle of the name, the fragment is stored as if it were the name.

Such lines are plausible because the text is written by a process that is crashing. The existing code already allows for damage: when no time can be read from the text, it takes the time from the file name. The signal has no such second source in the file name, but the number and the name say the same thing twice, so a surviving number is enough to restore the name.

Take a report whose text ends in "signal: 11 SIGSE". Today `report.signal` is 11 and `report.signalName` is "SIGSE". If the text ends right after the space, in "signal: 11 ", the number is again 11 and the name is empty. On a platform where `SIGSEGV` is 11, both reports should list "SIGSEGV", and with the new lookup they do.

The lookup needs a small table from number to name. I take the numbers from the `<csignal>` macros and do not write them out, because some of them differ between platforms: `SIGBUS`, for instance, is 7 on common Linux systems and 10 on macOS. The reports are probably written by the same program on the same machine, so the numbers of this build are the right ones. `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV` are standard C++, while `SIGBUS`, `SIGSYS` and `SIGTRAP` are not, so those three go behind `#ifdef`.

`strsignal` would look like a shortcut, but it returns a description such as "Segmentation fault", not the symbolic name that `signalName` holds, and it is not part of standard C++. I also limit the table to signals that end a program because of a fault or an abort. A number outside the table finds no name, and the report keeps what it has.

The condition for replacing the name is that the known name starts with the one from the report. This covers the empty name, the fragment and the intact name with one test, and for the intact name the assignment changes nothing. If a report says "6 SIGIOT", that name is not the start of "SIGABRT", so it stays. Always overwriting the name from the table would be simpler, but it would discard what the report actually says, which matters if a report has been copied from a platform with other numbers.

The dangerous case is a number that is itself cut. A text that ends in "signal: 1" may be the start of 11, and naming it from the number would turn an honest gap into a wrong answer. Here that would not show, since signal 1 is not in the table, but a lone 8 or 6 could mislead in the same way, at least in principle. So the number must be known to be whole before it is used: either a space follows the digits, or the line ends with a newline.

The view that `Field` returns drops that newline, so its characters alone do not tell the two endings apart. However, the view points into `report.text`, and without a newline it runs to the end of the text. Comparing the end of the value with the end of the text therefore answers the question without changing what `Field` returns. This relies on the text staying unchanged while the views are used, which `Read` already requires. A text that ends in "signal: 11" with nothing after it keeps its empty name for the same reason, while "signal: 11" followed by a newline gets "SIGSEGV".

If there is no signal line, or its value has no leading number, `report.signal` is 0. The table has no entry for 0, so the lookup returns an empty view. An empty view starts only with an empty name, so a name such as "SIGSEGV" after an unreadable number survives. `report.text`, the signal number and the time are not touched by any of this, so the order of the list does not depend on it either. What callers can notice is only that `signalName` may now hold more than the text does, which deserves a sentence in the comment at the top.

A test should write reports that end after the space, inside the name and inside the number, and expect the full name for the first two and an empty name for the last. It should build its numbers from the same macros, so that it holds on every platform. One more report with a differing name, such as `SIGABRT`'s number followed by "SIGIOT", pins down that the report's own word is kept.

@@ -2,6 +2,9 @@
  * Lists the crash reports in a folder and marks them as seen. Listing picks files by name, parses
  * the text of each into a report and sorts the result oldest first. The seen state is kept only in
  * the file name, so marking is a rename that the next listing picks up.
+ *
+ * A report may break off anywhere, as a crashing process writes it. A signal name that is missing or
+ * cut short is completed from the signal's number, so signalName can hold more than the text does.
  */
 #include "sdk/analytics/crash_reports.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -19,6 +23,29 @@
 constexpr std::string_view kPrefix = "crash-";
 constexpr std::string_view kSeenSuffix = ".seen.txt";
 constexpr std::string_view kSuffix = ".txt";
+
+struct SignalEntry {
+  int number;
+  std::string_view name;
+};
+
+// The signals that a crash ends with. The numbers differ between platforms, so they come from the
+// system's header; the ones that standard C++ does not promise are left out where they are missing.
+constexpr SignalEntry kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS"},
+#endif
+#ifdef SIGSYS
+    {SIGSYS, "SIGSYS"},
+#endif
+#ifdef SIGTRAP
+    {SIGTRAP, "SIGTRAP"},
+#endif
+};
 
 // Reads the leading number and ignores what follows, so "11 SIGSEGV" gives 11. Text without a
 // number, or with one out of range, gives 0.
@@ -40,6 +67,24 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The name of a crash signal, or empty for any other number.
+std::string_view CrashSignalName(int number) {
+  for (const auto& entry : kCrashSignals) {
+    if (entry.number == number) return entry.name;
+  }
+  return {};
+}
+
+// Whether the number at the start of `value` has all its digits. `value` is what Field found in
+// `text`. A text that ends right after a digit may have lost more of them, so "signal: 1" can be the
+// start of 11; a space after the number, or a newline after the value, rules that out.
+bool NumberIsWhole(std::string_view text, std::string_view value) {
+  auto end = value.find_first_not_of("0123456789");
+  if (end != std::string_view::npos) return value[end] == ' ';
+  // Field leaves the newline out, but without one the value runs to the very end of the text.
+  return value.data() + value.size() != text.data() + text.size();
+}
+
 CrashReport Read(const std::filesystem::path& file, bool seen) {
   CrashReport report;
   report.file = file;
@@ -55,6 +100,11 @@
   report.signal = static_cast<int>(Number(signal));
   if (auto space = signal.find(' '); space != std::string_view::npos)
     report.signalName = signal.substr(space + 1);
+  // Completes an empty or broken-off name. One that reads differently is the report's own word and
+  // stays.
+  auto known = CrashSignalName(report.signal);
+  if (known.starts_with(report.signalName) && NumberIsWhole(report.text, signal))
+    report.signalName = known;
   report.unixSeconds = Number(Field(report.text, "time"));
   if (report.unixSeconds == 0) {
     // A damaged report still has the time in its name: crash-<seconds>-<pid>.
